The tests for the progress holder check the level and the gold in memory one getter at a time, but compare the stored values as a whole map. Two facts that belong together are therefore written in two shapes, and some checks look at only one of the two values in memory. The test about the order of the scene file also fills the store and loads its scene by hand, although the fixture already does both. Make these tests state memory and store in the same form and share one setup. Every existing check must stay as strict as it is, and the program itself must not change.

These tests are about two copies of the same data: the level and the gold in memory, and the same two values in the stored preferences. The store is already compared as a `Store`, a map from key to number, so one assertion covers every key and also proves that no other key is present. Memory is read through `GetCurrentLevel()` and `GetMoney()` in separate assertions. A reader who wants to know whether the two copies agree has to rebuild one side mentally.

The split also leaves small gaps. After `ChangeMoney(-5)`, the test of immediate saving checks that the gold in memory is -2 but says nothing about the level in memory, although its comment explains that the level has a default of 1. After the final `NextLevel()` in that test and in the N and M test, only the saved map is compared. Nothing there states that memory and store agree again, which is the natural end of both stories.

The second duplication is in the setup. The constructor of `ProgressWorld` fills the store from a map and then loads a scene, and its comment explains why that order matters: the component takes its values at creation. The last test repeats the same two steps with its own `TestEngine`, a direct `SetInt("Money", 25)` and its own `Load`, only because the fixture always loads `kProgressOnly`. The ordering rule therefore has to be respected in two places, and the explanation stands at only one of them.

I give `ProgressWorld` a member `Memory()` that returns the level and the gold as a `Store`, under the keys "Level" and "Money" by which they are stored. With that, memory and store have the same type and can be compared with a literal or directly with each other. I also add a short `Saved()` that returns the values as of the last save, because the tests ask for them repeatedly through `w.t.Prefs()`. Its reference points into the store owned by the fixture's engine, so it stays valid for as long as the fixture does.

I considered a small struct with a level and a gold field instead. It would need its own comparison, and a printer to give readable failures, and it still could not be compared with the saved map. A helper that takes two expected numbers and asserts inside itself would report failures at the helper's line rather than at the test's, unless every caller added a trace. Returning a map avoids both problems: the assertion stays in the test, and googletest prints the whole map when it fails.

For the setup, the constructor takes the scene as a second parameter, with `kProgressOnly` as its default. The existing constructions with no argument or with only a map keep their meaning. The scene in which the controller precedes the progress holder becomes the constant `kControllerFirst`, beside the other scene, and its text keeps the same two objects in the same order. The alternative of leaving the JSON inside the test would also work, but two named scenes side by side make their difference easier to see. The order is the whole point of that test, so I state it in a comment at the constant.

The extra parameter deserves one look at overload resolution, because the tests pass braced lists such as `{{"Level", 0}, {"Money", -40}}`. A class with a two-parameter constructor could in principle be built from a two-element list, which would bring the copy constructor into play. That would require a `Store` made from `{"Level", 0}` alone, and a map cannot be built from a text and a number, so the list can only mean the `stored` argument. The test of stored values passes a named map anyway, which lets it compare `Memory()` with exactly what it put in.

Two inputs show the effect. For a store with Money 3, the present lines check after `ChangeMoney(-5)` that `GetMoney()` is -2, and then that the saved map is Money -2 alone. The new lines expect `Memory()` to be Level 1 and Money -2 while the saved map is still Money -2 alone, so the difference between the two copies stands in two adjacent literals. After `NextLevel()`, the saved map is Level 2 and Money -2, and memory must equal it.

For a store with Level 5 and Money 3, pressing N and M in one frame leaves Money 1003 saved, while memory holds Level 5 and Money 1003. Today this takes three assertions, two of them on single getters. Now two map comparisons express it, and the message about memory keeping its level stays on the second. After the next change both copies are Level 6 and Money 1003.

No check becomes weaker, because comparing two maps for equality demands both values, just as the separate assertions did. The test for an empty store reads memory before it checks that the store has no values and has never been saved, so it still proves that reading writes nothing. The order test still runs no frame before it asks the controller for the gold: the fixture's constructor only fills the store and loads. `GameVariables` itself needs no change, and the values in these assertions follow from the checks that stand today.

@@ -21,45 +21,57 @@
 constexpr const char* kProgressOnly =
     R"({"objects": [{"name": "Progress", "components": [{"type": "GameVariables"}]}]})";
 
-// A progress holder loaded over a store that holds `stored`.
+// The controller is listed before the progress holder it refers to.
+constexpr const char* kControllerFirst = R"({"objects": [
+    {"name": "Controller", "components": [{"type": "GameController", "_gameVariables": "@progress/GameVariables"}]},
+    {"id": "progress", "name": "Progress", "components": [{"type": "GameVariables"}]}]})";
+
+// A scene with one progress holder, loaded over a store that holds `stored`.
 class ProgressWorld {
 public:
     // The store has to be filled before the load, because the component takes its values at
     // creation.
-    explicit ProgressWorld(const Store& stored = {}) {
+    explicit ProgressWorld(const Store& stored = {}, const std::string& scene = kProgressOnly) {
         for (const auto& [key, value] : stored) {
             t.Prefs().SetInt(key, value);
         }
-        t.Load(kProgressOnly);
+        t.Load(scene);
     }
     GameVariables& progress() { return t.Get<GameVariables>("Progress"); }
+    // The holder's copy in memory, under the keys it is stored by, so that it can be compared
+    // with Saved().
+    Store Memory() {
+        return {{"Level", progress().GetCurrentLevel()}, {"Money", progress().GetMoney()}};
+    }
+    // The stored values as of the last save.
+    const Store& Saved() { return t.Prefs().Saved(); }
     TestEngine t;
 };
 
 TEST(GameVariables, AnEmptyStoreGivesLevel1AndNoGoldAndIsNotWrittenUntilAChange) {
     ProgressWorld w;
     w.t.Step(3);
-    EXPECT_EQ(w.progress().GetCurrentLevel(), 1);
-    EXPECT_EQ(w.progress().GetMoney(), 0);
+    EXPECT_EQ(w.Memory(), (Store{{"Level", 1}, {"Money", 0}}));
     EXPECT_TRUE(w.t.Prefs().Values().empty());
     EXPECT_EQ(w.t.Prefs().SaveCount(), 0);
 }
 
 TEST(GameVariables, StoredValuesAreTakenAsTheyAre) {
-    ProgressWorld w({{"Level", 0}, {"Money", -40}});
-    EXPECT_EQ(w.progress().GetCurrentLevel(), 0);
-    EXPECT_EQ(w.progress().GetMoney(), -40);
+    const Store stored{{"Level", 0}, {"Money", -40}};
+    ProgressWorld w(stored);
+    EXPECT_EQ(w.Memory(), stored);
 }
 
 TEST(GameVariables, EveryChangeIsWrittenAndSavedAtOnce) {
     ProgressWorld w({{"Money", 3}});
     w.progress().ChangeMoney(-5);
-    EXPECT_EQ(w.progress().GetMoney(), -2);
+    EXPECT_EQ(w.Memory(), (Store{{"Level", 1}, {"Money", -2}}));
     // Only the changed key is written; the level stays absent until NextLevel raises its default
     // of 1 to 2.
-    EXPECT_EQ(w.t.Prefs().Saved(), (Store{{"Money", -2}}));
+    EXPECT_EQ(w.Saved(), (Store{{"Money", -2}}));
     w.progress().NextLevel();
-    EXPECT_EQ(w.t.Prefs().Saved(), (Store{{"Level", 2}, {"Money", -2}}));
+    EXPECT_EQ(w.Saved(), (Store{{"Level", 2}, {"Money", -2}}));
+    EXPECT_EQ(w.Memory(), w.Saved());
     EXPECT_EQ(w.t.Prefs().SaveCount(), 2);
 }
 
@@ -72,22 +84,18 @@
     w.t.Input().KeyDown(Key::M);
     w.t.Step();
     // The deletion comes first and the gold is written after it, from memory: 3 + 1000 = 1003.
-    EXPECT_EQ(w.t.Prefs().Saved(), (Store{{"Money", 1003}}));
-    EXPECT_EQ(w.progress().GetMoney(), 1003);
-    EXPECT_EQ(w.progress().GetCurrentLevel(), 5) << "memory keeps its level";
+    EXPECT_EQ(w.Saved(), (Store{{"Money", 1003}}));
+    EXPECT_EQ(w.Memory(), (Store{{"Level", 5}, {"Money", 1003}})) << "memory keeps its level";
     EXPECT_EQ(w.t.Log().Count("DELETE ALL"), 1u);
     w.progress().NextLevel();
-    EXPECT_EQ(w.t.Prefs().Saved(), (Store{{"Level", 6}, {"Money", 1003}}))
+    EXPECT_EQ(w.Saved(), (Store{{"Level", 6}, {"Money", 1003}}))
         << "written back at the next change";
+    EXPECT_EQ(w.Memory(), w.Saved());
 }
 
 // The controller copies the gold at its creation; a scene may list it before the progress holder.
 TEST(GameVariables, TheControllerSeesTheStoredGoldWhateverTheOrderOfTheFile) {
-    TestEngine t;
-    t.Prefs().SetInt("Money", 25);
-    t.Load(R"({"objects": [
-        {"name": "Controller", "components": [{"type": "GameController", "_gameVariables": "@progress/GameVariables"}]},
-        {"id": "progress", "name": "Progress", "components": [{"type": "GameVariables"}]}]})");
+    ProgressWorld w({{"Money", 25}}, kControllerFirst);
     // The controller is listed first and no frame has run, yet it already has the stored 25.
     EXPECT_EQ(GameController::instance->GetTotalMoney(), 25);
 }
